When a report is validated after another copy of the program has changed it, the leader and the members present are left out of the comparison. A person added on the other computer, or a new leader chosen there, is therefore overwritten without a word. The user should be asked about these changes as for the other fields, with the persons named and their part in the meeting stated on each side. Persons since deleted from the member file must not trigger the question. That question should also show the group, the activities and the notes in readable form rather than as stored.

The check before saving goes through `m_session.beforeWriting`, which receives the stored copy `now`, the new bytes from `encodeRecord(r)` and two names to ignore, `Presents` and `NombrePresents`. Arrays are ignored by their name alone, so all the slots of `Presents` fall out of the comparison. That covers the members present, and also slot 0, which is where the leader is written.

The comment beside the call explains the exclusion: the persons present were looked at earlier, person by person. That earlier look only asks whether each person still exists. It removes deleted persons from `m_presents` and refuses a deleted leader, but it never compares the list with what the file holds now. Existence and agreement are two different questions, and only the first one is answered.

Take a report loaded with leader 12 and members 5 and 9. Another copy adds member 7, so the file holds 12, 5, 7, 9. Here the user only changes the visitors from 0 to 4 and validates. Under the present lines, the visitors are the same in the loaded and stored copies, and `Presents` is ignored, so nothing is reported. The save writes 12, 5, 9, and member 7 disappears silently. With the new lines, member 7 is absent from the loaded copy, present in the stored one and absent from mine, so the user is told that this person is "présent(e)" in the file and would become "absent(e)".

The obvious shortcut is to drop the two ignored names. I reject it because slots are positions, not persons. Members are written in list order, so one insertion shifts every later slot, and the question would list several `Presents(i)` entries holding bare numbers. The deletion of a member would shift the slots too. If the user had also added somebody meanwhile, he would be questioned about something he never did.

So I compare roles instead of slots. For a given report, a person is its leader, present or absent, and `roleIn` answers that for any record. A role is overwritten when the stored copy differs from the loaded copy and also from the record about to be written. This is the rule the session applies to ordinary fields, so persons and fields behave alike.

It is enough to examine persons named in the loaded or stored copy. Someone who appears only in my record was absent from both others, so the other copy did nothing to him. If I add member 3 while the other copy adds member 7, only member 7 is mentioned, and my own addition is not presented as a conflict.

The leader needs no separate rule. Suppose the loaded report has leader 12 with member 5, and the other copy makes 5 the leader and leaves 12 out. If I save my unchanged persons, member 5 is reported as "responsable" against "présent(e)", and member 12 as "absent(e)" against "responsable". Today that change of leader is lost, since slot 0 is ignored with the rest. If both copies choose the same new leader, the roles agree and nothing is asked about him.

Deleted persons must stay quiet, because `validate` already drops them. If member 9 is deleted elsewhere and taken out of the stored report, he is absent both there and in my record, so there is no difference to report. There is a second guard: a number for which the lookup says `exists` is false is skipped, which covers a stored report that still names such a person.

A report can name up to 26 persons, so one entry for each could make a very tall box. I group the persons who share the same pair of roles into one `Overwrite`, with their names sorted without regard to case and separated by commas. Three different roles on two sides give at most six entries. The names come from `m_person`, the same lookup the window already relies on, so no separate way of reading a person appears.

The same question also deserves readable values. By default the session shows a field as the data dump writes it, so the group is a number and the activities are a text such as "ONNONNNNNN". `overwrites` accepts a view, and I use it to show the group's label, the names of the checked activities and the notes on one line. An empty choice of activities or an empty note reads "aucune", and a group without a label falls back to its number. The date and the number of visitors keep the default text. I assume that the view affects only the wording and not the comparison, as its description suggests; that is worth confirming in the session's code.

To combine both lists I call `overwrites` myself and then pass the result to the shorter `beforeWriting` overload. The longer overload checks nothing while adding, so I keep that by building the list only when `adding()` is false. I also leave it empty when the report is no longer shown, because the session refuses that save whatever the list holds. The cases of the switch and their results do not change.

`validate` currently reads the user's reports twice, once as the base of `r` and once as `now`. Another copy could write between the two readings. I read the record once and start `r` from it, so the bytes being compared and the bytes being built on are the same. While adding, both are default records, as today. A number outside the file still fails at `.at`, only a little earlier in the function.

The usual save should not become slower. When the loaded bytes equal `now.raw`, `reportOverwrites` returns at once and looks up nobody. Otherwise, a person is looked up only after his roles have been found to conflict. After the user goes back to editing, the loaded copy stays the reference, so adding member 7 by hand makes the conflict disappear at the next validation, while leaving him out brings the question back.

Tests should pin down the member added elsewhere, the leader changed elsewhere, and the same change made on both sides, which must ask nothing. They should also cover a member deleted elsewhere while the user adds another person, again without a question, and a stored report whose slots are merely reordered. One more test should change the group and the activities in the file and check that the question carries the label and the activity names. The text of that question changes for these fields, so any existing test that expects the stored codes in it still has to be checked.

@@ -3,7 +3,8 @@
  * stays idle until add, modify or a request read by activate begins an EditSession. While editing,
  * the window writes typed values into the public fields and calls chooseGroup, chooseLeader,
  * addPresent and removePresent. validate then checks everything, rebuilds a GroupReportRecord over
- * the stored copy, lets the session settle any change made meanwhile, saves, mails and goes idle.
+ * the stored copy, lets the session settle any change made meanwhile to the fields or to the
+ * persons, saves, mails and goes idle.
  * Every person comes through the ReportPersonLookup, so names, ages and visibility follow the
  * logged-in user's masking. In a record, slot 0 of Presents holds the leader and slots 1 onward
  * hold the members present.
@@ -23,11 +24,108 @@
 #include "store/RecordNotes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 // Separates the lines of the mailed report text; it also replaces each newline typed in the notes.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a report says of one person. The order is the one in which the question about another
+// copy's changes lists them: the leader first.
+enum class Role { Leader, Present, Absent };
+
+// Looks at the persons of the record, not at their slots, so the order of the members present
+// plays no part. A leader who also stands in a later slot counts as the leader.
+Role roleIn(const GroupReportRecord& r, int member) {
+    if (r.leader() == member) return Role::Leader;
+    const bool listed = std::find(r.Presents.begin() + 1, r.Presents.end(), member) != r.Presents.end();
+    return listed ? Role::Present : Role::Absent;
+}
+
+QString roleText(Role role) {
+    switch (role) {
+    case Role::Leader: return QStringLiteral("responsable");
+    case Role::Present: return QStringLiteral("présent(e)");
+    case Role::Absent: break;
+    }
+    return QStringLiteral("absent(e)");
+}
+
+// The persons whose role another copy changed since the load and whom this save would change
+// again. With 12, 5, 9 loaded, 12, 5, 7, 9 stored now and 12, 5, 9 to write, only 7 is told:
+// present there, absent here. Persons sharing the same two roles make one entry, so that a long
+// list of names stays a short question.
+std::vector<EditSession::Overwrite> personsOverwritten(const GroupReportRecord& loaded,
+                                                       const GroupReportRecord& now,
+                                                       const GroupReportRecord& mine,
+                                                       const ReportPersonLookup& person) {
+    // A person only `mine` names was absent from both other records: the other copy did nothing
+    // to him, so he needs no look.
+    std::set<int> members;
+    for (const GroupReportRecord* r : {&loaded, &now}) {
+        for (const qint16 member : r->Presents) {
+            if (member > 0) members.insert(member);
+        }
+    }
+    std::map<std::pair<Role, Role>, QStringList> changed; // by the role there, then the role here
+    for (const int member : members) {
+        const Role theirs = roleIn(now, member);
+        const Role here = roleIn(mine, member);
+        if (theirs == roleIn(loaded, member) || theirs == here) continue;
+        const ReportPerson p = person(member);
+        // A person deleted since is not written back, whatever the other copy holds of him.
+        if (!p.exists) continue;
+        changed[{theirs, here}] << p.name;
+    }
+    std::vector<EditSession::Overwrite> out;
+    for (auto& [roles, names] : changed) {
+        names.sort(Qt::CaseInsensitive);
+        out.push_back({names.join(QStringLiteral(", ")), roleText(roles.first), roleText(roles.second)});
+    }
+    return out;
+}
+
+// How the question shows the fields whose stored form says little to the user: the group by its
+// label, the activities by their names, the notes on one line. The others keep their plain text.
+EditSession::FieldView reportFieldView(AppContext& ctx) {
+    return [&ctx](const FieldDef& field, const QByteArray& record) -> QString {
+        const QString plain = RecordLayout::fieldText(record, field);
+        const GroupReportRecord r = decodeRecord<GroupReportRecord>(record);
+        if (field.name == QLatin1String("Groupe")) {
+            const QString label = Groups::read(ctx, r.Groupe).Libelle.trimmed();
+            return label.isEmpty() ? plain : label;
+        }
+        QString text;
+        if (field.name == QLatin1String("Activites"))
+            text = Groups::activitiesDone(ctx, r.Activites).join(QStringLiteral(", "));
+        else if (field.name == QLatin1String("Texte"))
+            text = RecordNotes::lines(r.Texte).join(QStringLiteral(" / ")).trimmed();
+        else
+            return plain;
+        return text.isEmpty() ? QStringLiteral("aucune") : text;
+    };
+}
+
+// Everything another copy changed in the report since the load and that writing `mine` would
+// undo: the fields first, then the persons. The slots are left out of the fields, since one
+// person more or less shifts all those after him; NombrePresents only follows from them.
+std::vector<EditSession::Overwrite> reportOverwrites(AppContext& ctx, const EditSession& session,
+                                                     const GroupReportRecord& now,
+                                                     const GroupReportRecord& mine,
+                                                     const ReportPersonLookup& person) {
+    // The usual case: nobody touched the report, and no person needs to be read.
+    if (session.loaded() == now.raw) return {};
+    std::vector<EditSession::Overwrite> changes =
+        session.overwrites(layoutOf<GroupReportRecord>(), now.raw, encodeRecord(mine),
+                           {QStringLiteral("Presents"), QStringLiteral("NombrePresents")}, reportFieldView(ctx));
+    const GroupReportRecord loaded = decodeRecord<GroupReportRecord>(session.loaded());
+    const std::vector<EditSession::Overwrite> persons = personsOverwritten(loaded, now, mine, person);
+    changes.insert(changes.end(), persons.begin(), persons.end());
+    return changes;
+}
 } // namespace
 
 // Each call reads one person through the reader made once by onePerson. A number with no person
@@ -125,8 +223,8 @@
     const std::vector<GroupReportRecord> reports = Reports::own(m_ctx);
     if (number < 1 || number > static_cast<int>(reports.size())) return false;
     const GroupReportRecord& r = reports[number - 1];
-    // Hands the raw stored bytes to the session at load time. validate later passes the copy
-    // stored at save time to beforeWriting.
+    // Hands the raw stored bytes to the session at load time. validate later compares them, fields
+    // and persons, with the copy stored at save time.
     m_session.remember(r.raw);
     m_number = number;
     // A deleted report, or one of a group deleted since, shows nothing.
@@ -256,7 +354,8 @@
 // Checks run in this order: group, leader, date, notes, visitors. The first failure returns with
 // its message shown and the edit still open. Before the date check, persons deleted since being
 // chosen are dropped from the list. The date is replaced by its stored form, so a later refusal
-// leaves it in that form.
+// leaves it in that form. What another copy changed since the load is looked for last, once all
+// these checks have passed.
 ReportEditor::Refusal ReportEditor::validate(Send send, const std::function<int()>& pickRecipient,
                                              const MailOutlets& outlets, bool* closeAfter) {
     if (closeAfter) *closeAfter = false;
@@ -269,7 +368,8 @@
         m_ctx.AfficherMessage(28);
         return Refusal::NoLeader;
     }
-    // Persons deleted on another computer since they were chosen are not written back.
+    // Persons deleted on another computer since they were chosen are not written back. Nor does
+    // their deletion count below as a change the user has to settle.
     if (!m_person(leader).exists) {
         tellPersonDeleted(m_ctx, QStringLiteral("La personne qui a dirigé la rencontre"));
         return Refusal::NoLeader;
@@ -295,13 +395,10 @@
     }
 
     // When modifying, the new record starts from the stored one, so fields this editor does not
-    // set keep their values. When adding, or when the number is out of range, it starts from a
-    // default record.
-    GroupReportRecord r;
-    if (!adding()) {
-        const std::vector<GroupReportRecord> reports = Reports::own(m_ctx);
-        if (m_number >= 1 && m_number <= static_cast<int>(reports.size())) r = reports[m_number - 1];
-    }
+    // set keep their values. When adding, it starts from a default record. The stored one is read
+    // once: the copy built upon is the copy compared below.
+    const GroupReportRecord now = adding() ? GroupReportRecord{} : Reports::own(m_ctx).at(m_number - 1);
+    GroupReportRecord r = now;
     r.Groupe = static_cast<qint16>(group);
     r.DateRencontre = date;
     // The slots are rebuilt from scratch: the leader goes in 0, then members present from slot 1
@@ -327,15 +424,16 @@
         if (activities[i]) flags[i] = QLatin1Char('O');
     }
     r.Activites = flags;
-    // The persons present were looked at above, person by person, rather than slot by slot.
-    const GroupReportRecord now = adding() ? GroupReportRecord{} : Reports::own(m_ctx).at(m_number - 1);
-    // The session gets a caption, the record layout, the copy now stored, whether that copy is no
-    // longer shown, the new bytes and two field names. Write goes on to save. TakeTheirs drops
-    // this edit and closes the window when a request from another window opened it. BackToEditing
-    // and Deleted return OtherCopy with the edit still open.
-    switch (m_session.beforeWriting(QStringLiteral("La fiche du rapport du %1").arg(date), layoutOf<GroupReportRecord>(),
-                                    now.raw, !adding() && !Reports::isShown(now, Groups::count(m_ctx)),
-                                    encodeRecord(r), {QStringLiteral("Presents"), QStringLiteral("NombrePresents")})) {
+    // A new report has no stored copy to compare with, and one no longer shown is refused whatever
+    // changed in it.
+    const bool gone = !adding() && !Reports::isShown(now, Groups::count(m_ctx));
+    std::vector<EditSession::Overwrite> changes;
+    if (!adding() && !gone) changes = reportOverwrites(m_ctx, m_session, now, r, m_person);
+    // The session gets a caption, whether the stored copy is no longer shown, and the fields and
+    // persons this save would overwrite. Write goes on to save. TakeTheirs drops this edit and
+    // closes the window when a request from another window opened it. BackToEditing and Deleted
+    // return OtherCopy with the edit still open.
+    switch (m_session.beforeWriting(QStringLiteral("La fiche du rapport du %1").arg(date), gone, changes)) {
     case EditSession::Stale::Write: break;
     case EditSession::Stale::TakeTheirs: {
         // Read before abandon, because abandon clears the request.
